A map view can refuse a visible dimension, either because the limit on the visible dimension is set or because the framebuffer would exceed the maximum texture size. Today such a refusal still changes parts of the view: the viewport edge flag, and in the texture case also the pool scale and the large-view state, while the tile size stays old. Drawing then mixes two geometries. A refused geometry should leave the view and its map pool on the one they had. An anti-aliasing mode whose framebuffer is too large should stay selected. Accepted sizes must give the same results as now.

The fault is an ordering problem in updateGeometry(). It sets m_largeView and m_smallView, calls setGroupByState() and setScale() on the map pool, and stores m_poolScale. Only then does it work out fbWidth and fbHeight and compare them with the maximum texture size. If either is too large, it logs "reached max zoom out" and returns, and what it has already written stays written. The members below the check, such as m_tileSize and m_rectDimension, keep their earlier values.

An example shows the mix. I assume 32-pixel sprites, a texture limit of 4096, the retro anti-aliasing mode and a view of 15 x 11. The scale is 2, the tile size is 64 and the framebuffer is 1152 x 896. Now 151 x 113 is requested with the limit on the visible dimension switched off. The side of 151 is halved once to 75, so the scale becomes 1 and the tile size would be 32. The framebuffer would be 154 * 32 = 4928 pixels wide, which is over 4096.

Under the present lines the request is refused, but m_poolScale and the pool's scale are now 1 while m_tileSize is still 64. m_largeView is true if LARGE_VIEW_SIDE is below 151, and it is 115. The pool therefore groups by state for a view that is still 15 x 11. Anything that combines the scale with the tile size works with numbers from two different geometries. With the new order, the scale stays 2, the tile size stays 64 and the view stays small.

This state does not repair itself easily. As the comment in setAntiAliasingMode() says, setVisibleDimension() returns early for an unchanged size. After the refusal m_visibleDimension still holds 15 x 11, so asking for 15 x 11 again does nothing and the wrong scale remains. Only a different accepted size or a direct geometry update would put it right. That makes a refusal worse than a harmless no-op, and it is the main reason to fix the order and not to rely on the next request.

setVisibleDimension() has the same weakness on a smaller scale. It copies m_drawViewportEdgeSetting into m_drawViewportEdge before it knows whether the request goes through, and it sets the flag to true for a size beyond the aware range before updateGeometry() has judged the framebuffer. In the example above, a view of 15 x 11 ends up with the edge forced on for a size that it never took. In the opposite case, a large view with a forced edge loses it when the limit is switched on and another large size is refused.

The cleanest cure is to separate calculating from storing. I put the values that follow directly from the visible dimension and the anti-aliasing mode into a small struct, ViewGeometry, and let a free function in the anonymous namespace fill it. That function reads the sprite size from g_gameConfig and touches neither the view nor the pool. updateGeometry() can then judge the finished framebuffer size first and store the values only if it fits.

The alternative is to keep the present body and restore the old scale, flags and pool state on the refusal path. That needs a saved copy of each value, and whoever adds another early assignment has to remember to restore it. It also changes the pool twice for a request that should not affect it. Moving the assignments below the check without a struct would work too, but the function would stay a long mixture of arithmetic and side effects, and the order would be easy to break again.

The arithmetic itself has to stay exactly as it is. The loop still halves the side while it is above 100, the tile size is still truncated to uint16_t, and the framebuffer is still the visible dimension plus three tiles on each axis, times the tile size. The centre offset still comes from half the drawn grid less one. For 15 x 11 at scale 1 this gives a tile size of 32, a drawn grid of 18 x 14, a framebuffer of 576 x 448 and a centre offset of (8, 6), the same as the present lines.

The texture check becomes its own small function with the condition turned round. At present a size is refused if the limit is above 0 and a side exceeds it. The new function says that a size fits if the limit is 0 or less, or if both sides are at most the limit. A framebuffer exactly as wide as the limit was accepted before and still is. The error text does not change either.

updateGeometry() returns nothing, and its declaration lives in the header, which I want to leave alone. setVisibleDimension() still has to learn whether the size was taken. It can compare m_visibleDimension with the requested size after the call, because updateGeometry() stores the size only on the accepted path, and an equal size never gets that far. The viewport edge flag is then derived from the setting and from whether the size goes beyond the aware range. None of the geometry code needs that flag, so setting it afterwards is safe.

One consequence for callers is worth stating. Storing the viewport edge setting resets the visible dimension so that the widget applies its own again. If that next size is refused, the effective edge flag now stays as it was and the setting waits for a size that is accepted. Before, the flag took the setting even when the limit refused the request. I think the new behaviour is right, since the flag describes how the geometry in use has to be drawn.

setAntiAliasingMode() goes straight to updateGeometry(), so it profits without any change to its statements. Take a view of 99 x 75 in a plain mode with the limit of 4096: the tile size is 32 and the framebuffer is 3264 pixels wide. Retro would need 102 * 64 = 6528 pixels and is refused. Now the scale becomes 2 with 32-pixel tiles; afterwards it stays 1. The mode stays selected and the smoothing is still queued, and the doubled scale applies as soon as a geometry fits. I spell this out in the comment there, because otherwise the combination looks like a mistake.

The framebuffer event has to follow the new names. It captures the framebuffer size by value, so it still does not depend on the view or on a local variable when the dispatcher runs it later, and it still looks the pool up at that time. It is queued only after acceptance, as now. The light view is also resized only on the accepted path, after the draw dimension and the tile size are stored.

A test should set up an accepted view, request one that the texture limit refuses, and check that getPoolScale(), getTileSize(), isLargeView() and the effective edge flag are all unchanged, along with the scale and the grouping of the map pool. A second case should do the same through the retro mode and then shrink the view to see the doubled scale arrive. A third should have the visible-dimension limit refuse a size while the edge is forced on. Whether the tests can set a small texture limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry of a map view and translates between tiles, framebuffer pixels and window
  * points. A new visible dimension ends in updateGeometry(), which derives the scale, tile size,
- * ranges and light view from it. updateScreenMapping() then fills m_posInfo from the widget's
+ * ranges and light view from it; a framebuffer over the texture limit is refused, and the view
+ * keeps the geometry it has. updateScreenMapping() then fills m_posInfo from the widget's
  * rectangle and the camera; pointToPosition() and getTilePoint() read it, so it has to run before
  * them. Camera changes mostly just raise refresh flags for later work, and changes to the map
  * pool's framebuffer are queued on g_mainDispatcher. The examples below take a view of 15 x 11
@@ -34,6 +35,51 @@
 int width(const Rect& r) { return r.right() - r.left() + 1; }
 int height(const Rect& r) { return r.bottom() - r.top() + 1; }
 
+// What follows from a visible dimension and the anti-aliasing mode, worked out apart from the
+// view so that a geometry can be judged before any of it is stored.
+struct ViewGeometry
+{
+    bool large{ false };
+    float scale{ 1.f };
+    uint16_t tileSize{ 0 };
+    Size drawDimension;
+    Point centerOffset;
+    Size framebuffer;
+};
+
+ViewGeometry computeGeometry(const Size& visible, Lmc::AntialiasingMode mode)
+{
+    ViewGeometry g;
+    int side = std::max(visible.width(), visible.height());
+    g.large = side > MapView::LARGE_VIEW_SIDE;
+    g.scale = mode == Lmc::AntialiasingSmoothRetro ? 2.0f : 1.0f;
+    // Huge views draw at a smaller scale so that the framebuffer stays within the texture limit.
+    while (side > 100) {
+        // A side of 251 is halved to 125 and then 62, so a scale of 1 becomes 0.25 and 32-pixel
+        // sprites take 8 pixels.
+        side /= 2;
+        g.scale *= 0.5f;
+    }
+    g.tileSize = static_cast<uint16_t>(g_gameConfig.getSpriteSize() * g.scale);
+    // Three extra tiles per axis leave a border for scrolling during a step: 18 x 14 tiles, or 576
+    // x 448 pixels.
+    g.drawDimension = Size(visible.width() + 3, visible.height() + 3);
+    g.framebuffer = Size(static_cast<int>(g.drawDimension.width() * float(g.tileSize)),
+        static_cast<int>(g.drawDimension.height() * float(g.tileSize)));
+    // The camera's tile in the drawn grid: (8, 6) for 18 x 14, which is the middle of the visible
+    // columns 1 to 15 and rows 1 to 11.
+    g.centerOffset = Point(static_cast<int>(g.drawDimension.width() * 0.5) - 1,
+        static_cast<int>(g.drawDimension.height() * 0.5) - 1);
+    return g;
+}
+
+// A limit of 0 or less does not restrict the size.
+bool fitsTexture(const Size& framebuffer)
+{
+    const int maxTexture = g_graphics.getMaxTextureSize();
+    return maxTexture <= 0 || (framebuffer.width() <= maxTexture && framebuffer.height() <= maxTexture);
+}
+
 } // namespace
 
 MapView::MapView(size_t workerSlices) :
@@ -83,67 +129,51 @@
         return;
     }
 
-    m_drawViewportEdge = m_drawViewportEdgeSetting;
     const AwarenessRange& aware = g_map.getAwareRange();
     // Beyond twice the aware range, for example at 17 tiles with aware.left at 8, the request is
     // either refused or drawn with the viewport edge forced on, whatever the setting says.
-    if (visibleDimension.width() > 2 * aware.left || visibleDimension.height() > 2 * aware.top) {
-        if (m_limitVisibleDimension)
-            return;
-        m_drawViewportEdge = true;
-    }
+    const bool beyondAware = visibleDimension.width() > 2 * aware.left || visibleDimension.height() > 2 * aware.top;
+    if (beyondAware && m_limitVisibleDimension)
+        return;
     updateGeometry(visibleDimension);
+    // The size is stored only when it was accepted; otherwise the edge stays as the geometry
+    // still in use needs it.
+    if (m_visibleDimension == visibleDimension)
+        m_drawViewportEdge = beyondAware || m_drawViewportEdgeSetting;
 }
 
 void MapView::updateGeometry(const Size& visibleDimension)
 {
-    float scale = m_antiAliasingMode == Lmc::AntialiasingSmoothRetro ? 2.0f : 1.0f;
-    int side = std::max(visibleDimension.width(), visibleDimension.height());
-    m_largeView = side > LARGE_VIEW_SIDE;
+    const ViewGeometry geometry = computeGeometry(visibleDimension, m_antiAliasingMode);
+    // Judged before anything is stored, so that a refusal leaves the view and the pool on the
+    // geometry they have.
+    if (!fitsTexture(geometry.framebuffer)) {
+        g_logger.traceError("reached max zoom out");
+        return;
+    }
+
+    m_largeView = geometry.large;
     m_smallView = !m_largeView;
-    DrawPool* pool = mapPool();
-    if (pool)
+    m_poolScale = geometry.scale;
+    if (DrawPool* pool = mapPool()) {
         pool->setGroupByState(m_largeView);
-
-    // Huge views draw at a smaller scale so that the framebuffer stays within the texture limit.
-    while (side > 100) {
-        // A side of 251 is halved to 125 and then 62, so a scale of 1 becomes 0.25 and 32-pixel
-        // sprites take 8 pixels.
-        side /= 2;
-        scale *= 0.5f;
-    }
-    if (pool)
-        pool->setScale(scale);
-    m_poolScale = scale;
-
-    const auto tileSize = static_cast<uint16_t>(g_gameConfig.getSpriteSize() * m_poolScale);
-    // Three extra tiles per axis leave a border for scrolling during a step: 18 x 14 tiles, or 576
-    // x 448 pixels.
-    const int fbWidth = static_cast<int>((visibleDimension.width() + 3) * float(tileSize));
-    const int fbHeight = static_cast<int>((visibleDimension.height() + 3) * float(tileSize));
-    const int maxTexture = g_graphics.getMaxTextureSize();
-    if (maxTexture > 0 && (fbWidth > maxTexture || fbHeight > maxTexture)) {
-        g_logger.traceError("reached max zoom out");
-        return;
+        pool->setScale(m_poolScale);
     }
 
     m_visibleDimension = visibleDimension;
-    m_drawDimension = Size(visibleDimension.width() + 3, visibleDimension.height() + 3);
-    m_tileSize = tileSize;
-    // The camera's tile in the drawn grid: (8, 6) for 18 x 14, which is the middle of the visible
-    // columns 1 to 15 and rows 1 to 11.
-    m_virtualCenterOffset = Point(static_cast<int>(m_drawDimension.width() * 0.5) - 1,
-        static_cast<int>(m_drawDimension.height() * 0.5) - 1);
-    m_rectDimension = Rect(0, 0, fbWidth, fbHeight);
+    m_drawDimension = geometry.drawDimension;
+    m_tileSize = geometry.tileSize;
+    m_virtualCenterOffset = geometry.centerOffset;
+    m_rectDimension = Rect(0, 0, geometry.framebuffer.width(), geometry.framebuffer.height());
 
     if (const DrawPool* light = g_drawPool.get(DrawPoolType::LIGHT); light && light->isEnabled())
         m_lightView->resize(lightViewSize(), m_tileSize);
 
     // The sizes are copied into the event and the pool is looked up when it runs, because that may
     // be after this method has returned.
-    g_mainDispatcher.addEventEx("Event", [fbWidth, fbHeight] {
+    g_mainDispatcher.addEventEx("Event", [framebuffer = geometry.framebuffer] {
         if (DrawPool* map = mapPool())
-            map->resize(Size(fbWidth, fbHeight));
+            map->resize(framebuffer);
     });
 
     const AwarenessRange& aware = g_map.getAwareRange();
@@ -188,7 +218,8 @@
             pool->getFrameBuffer()->setSmooth(smooth);
     });
     // Called directly because setVisibleDimension() returns early for an unchanged size, while the
-    // retro mode doubles the scale and so the tile size.
+    // retro mode doubles the scale and so the tile size. If that framebuffer is refused, the mode
+    // stays selected and the view keeps its scale and tile size until a geometry fits.
     updateGeometry(m_visibleDimension);
 }
 
